The 130Ф emulator always lays out its tape for 32 characters. The totals and item lines are aligned to that width, while a longer text runs on in one line, so the tape cannot show how a document looks on a narrower or wider roll. Please let the emulator's settings accept `width N`, with N from 16 to 64. The two-part lines should then align to N, and a line longer than N should continue on further rows, broken between words where possible. Without the setting, or with N outside that range, the tape must stay as it is now.

The tape is there so that somebody can see what the register would put on paper, and at present its layout is fixed. `Padded` takes a `width` parameter whose default is 32, but the item line, the three payment lines and the check header all call it with two arguments. The parameter is therefore in place, and none of these calls makes use of it.

The second half of the problem is in `Print`. It hands the line to `tape_.Line` as it comes and, while a check is open, appends the same string to `check_line`. Nothing compares the length with any width. The driver interface allows texts of up to 128 bytes in a single-byte code page, so one call can bring a line four times as long as the 32 characters that the totals are aligned to. On the tape it appears as one long line, which no roll would show.

Two example inputs make this concrete. For a total of 19.99 the parts are "ИТОГ" and "=19.99", 4 and 6 characters, so `Padded` puts 22 spaces between them whatever roll the user has in mind. The text "Билет на автобус до Красноярска" has 31 characters and reaches the tape whole, although a roll of 24 characters could not hold it.

The natural place for the choice is the settings that the emulator already reads through `faults_`. `FaultControl` offers `Setting`, which returns an optional integer for a name, and its description allows a NAME VALUE line in the driver options, in the environment variable and in the control file. A `width N` line fits that form and needs no new file or new parsing. The description gives only model and cutter as examples, so I still have to check that the parser keeps a name it does not know. The map it stores settings in suggests that it does.

I want the absence of the setting to mean exactly today's tape. That rules out simply wrapping everything at 32. The first header line shows why: "ККМ МЕРКУРИЙ-130Ф", six spaces and "ЗН " make 26 characters, and a serial number of eight digits brings the line to 34. Wrapping at a default of 32 would break that line in every check and disturb anything that compares tapes. So `RollWidth` returns an empty optional when no usable width is set. `PrintPair` then falls back to 32 for the alignment, and `Print` breaks nothing.

The accepted range is 16 to 64, both ends included. At 16 the longest label, "НАЛИЧНЫМИ" with 9 characters, still leaves room for a short amount beside it, and 64 is twice the present width. A value outside the range counts as not set. I prefer that to clamping, because a mistyped `width 320` then gives the familiar tape and not a layout that nobody asked for. It also keeps zero and negative numbers away from the conversion to `std::size_t`.

Breaking the lines is the job of a new function, `Wrapped`. It measures with `Utf8Chars`, as `Padded` does, because a Cyrillic letter takes two bytes and a limit in bytes would halve the row. To cut, it also needs the byte offset of a character position, so a small helper, `PrefixBytes`, walks the string and skips continuation bytes. A row therefore never ends in the middle of a letter.

The break goes to the last space at or before the limit. A space exactly at the limit counts, since the row before it then has exactly N characters. Only a space after the first non-blank character qualifies. Otherwise an indented line with one very long word would break inside its own indent and leave an empty row. When no such space exists, the word is cut at the limit, so 20 characters without a space give rows of 16 and 4 at `width 16`. The spaces around a break are dropped, and the next row starts with text.

With `width 24` the two examples change as follows. "ИТОГ" and "=19.99" get 14 spaces between them, and the line is 24 characters long. In the ticket text the 24th character falls inside the last word, so the break goes to the space after "до". The first row is "Билет на автобус до", 19 characters, and the second is "Красноярска". With `width 40` the total line gets 30 spaces, and the ticket text stays in one row.

Pairs that are too long for the roll need no special case. `Padded` still puts one space between parts that reach the width, and that space is where `Wrapped` can break. At `width 16`, "НАЛИЧНЫМИ" and "=1234567.00" make 21 characters with the space, so the label goes on one row and the amount on the next. The amount itself stays whole, which matters most on a receipt. The long header line also behaves well at 24: its break falls in the run of six spaces, and "ЗН" moves to the second row together with the serial number.

Blanks need some care, because the program feeds paper with blank lines. An empty string is not longer than any width, so it still gives one empty row. A line of spaces longer than the roll also gives a single empty row, so the feed does not grow. Trailing spaces that pass the limit are dropped in the same way and produce no extra row. The count that ends a text printout is probably taken from the text before it reaches `Print`, so wrapping should not affect it, but that has to be confirmed.

The saved state should hold what is on the paper, so `check_line` receives the rows and not the unbroken text. `CloseCheck` copies that list to `last_check`, which therefore matches the tape as well. The keys and the form of the list stay the same, with one string per printed row. A check that was opened before the width was set keeps its earlier lines as they were printed, just as paper does.

I look the width up for each line and do not keep it from construction, because the control file is described as read again on every call. A running program then picks up a new width without reopening the connection. The price is one or two more `Setting` calls per printed line, which is nothing for an emulator that already rewrites a list for each line of a check. Anyone who combines a width with positioned faults should remember that call positions count from the last change of the settings, and a new `width` line is such a change.

I also drop the default argument from `Padded`, so that a future two-part line cannot silently return to 32; the number lives in `kDefaultWidth`. Tests should pin down that a check without the setting, and one with `width 15` or `width 65`, prints the same rows as now. They should also cover a total line at 24, a text broken between words, a word longer than the roll, a text that fills the width exactly, and an overlong blank line. One more test should compare `last_check` with the rows on the tape after a wrapped sale.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 constexpr int32_t kEmptyCheck = 4;     // "Пустой чек"
 constexpr int32_t kBadOperation = 5;   // "Недопустимая опер."
 
+// The setting "width N" gives the roll's width in characters: two-part lines are aligned to it and
+// a longer line goes on in further rows. Without it, or with N outside these bounds, two-part lines
+// are aligned to kDefaultWidth and no line is broken.
+constexpr std::size_t kDefaultWidth = 32;
+constexpr int64_t kMinWidth = 16;
+constexpr int64_t kMaxWidth = 64;
+
 // Rounds to the nearest hundredth: 19.99f is 19.9899997… as a double, times 100 is 1998.99997, and
 // that gives 1999. Values that are not finite or are above 1e12 become 0, so llround is never
 // given a value outside the int64 range.
@@ -48,10 +56,51 @@
 // Widths are counted in UTF-8 characters, not bytes, so Cyrillic labels line up. "ИТОГ" (4) and
 // "=10.00" (6) get 22 spaces between them to fill 32. When the two parts already reach the width,
 // one space still separates them.
-std::string Padded(std::string left, const std::string& right, std::size_t width = 32) {
+std::string Padded(std::string left, const std::string& right, std::size_t width) {
     const std::size_t used = Utf8Chars(left) + Utf8Chars(right);
     left.append(used < width ? width - used : 1, ' ');
     return left + right;
+}
+
+// The number of bytes taken by the first `chars` UTF-8 characters of the text.
+std::size_t PrefixBytes(const std::string& text, std::size_t chars) {
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (chars == 0) {
+            break;
+        }
+        --chars;
+    }
+    return bytes;
+}
+
+// Breaks a line into rows of at most `width` characters: at the last space that fits, or inside a
+// word that is longer than the row. The spaces around a break are dropped, so an overlong blank
+// line gives one empty row. A line that fits comes back unchanged.
+std::vector<std::string> Wrapped(const std::string& line, std::size_t width) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (Utf8Chars(rest) > width) {
+        const std::size_t limit = PrefixBytes(rest, width);
+        // A space in the indent is no place to break: the row would be empty.
+        const std::size_t text = rest.find_first_not_of(' ');
+        const std::size_t space = rest.rfind(' ', limit);
+        const std::size_t cut = space != std::string::npos && space > text ? space : limit;
+        std::string row = rest.substr(0, cut);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) {
+            return rows;
+        }
+        rest.erase(0, next);
+    }
+    rows.push_back(rest);
+    return rows;
 }
 
 // One open connection to the emulated register. Every call that changes the check, the counters or
@@ -130,7 +179,7 @@
             OpenCheck();
         }
         Print(DecodeCp866(text ? text : ""));
-        Print(Padded("  " + Number(quantity) + " x " + Number(price), "=" + Number(amount)));
+        PrintPair("  " + Number(quantity) + " x " + Number(price), "=" + Number(amount));
         Print("  СЕКЦИЯ " + std::to_string(section));
         // The total adds `amount` itself, not price times quantity, and is kept in hundredths so
         // that sums do not drift.
@@ -155,9 +204,9 @@
         if (paid < total) {
             return kBadOperation;
         }
-        Print(Padded("ИТОГ", "=" + MoneyText(total)));
-        Print(Padded("НАЛИЧНЫМИ", "=" + MoneyText(paid)));
-        Print(Padded("СДАЧА", "=" + MoneyText(paid - total)));
+        PrintPair("ИТОГ", "=" + MoneyText(total));
+        PrintPair("НАЛИЧНЫМИ", "=" + MoneyText(paid));
+        PrintPair("СДАЧА", "=" + MoneyText(paid - total));
         Print("ФП  ЗН " + state_.Get("serial"));
         // The lines are copied before EndCheck clears check_line.
         state_.SetList("last_check", state_.GetList("check_line"));
@@ -223,7 +272,7 @@
         Print("ККМ МЕРКУРИЙ-130Ф      ЗН " + state_.Get("serial"));
         char header[64];
         std::snprintf(header, sizeof header, "ЧЕК %04lld", static_cast<long long>(number));
-        Print(Padded(header, ClockText(state_.GetInt("clock_offset", 0))));
+        PrintPair(header, ClockText(state_.GetInt("clock_offset", 0)));
     }
 
     // Also clears the blank run and the content flag, so text printed after a check starts a new
@@ -245,14 +294,35 @@
         EndCheck();
     }
 
-    // Each line goes to the tape. While a check is open it is also appended to check_line, a list
-    // that is read and rewritten in full for each line.
+    // The width set for the roll, if there is a usable one. It is asked for at each line, so a
+    // change of the settings shows from the next line on.
+    std::optional<std::size_t> RollWidth() {
+        const std::optional<int64_t> width = faults_.Setting("width");
+        if (!width || *width < kMinWidth || *width > kMaxWidth) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(*width);
+    }
+
+    // One line with `left` at the left edge of the roll and `right` at the right edge.
+    void PrintPair(const std::string& left, const std::string& right) {
+        Print(Padded(left, right, RollWidth().value_or(kDefaultWidth)));
+    }
+
+    // Each line goes to the tape, in several rows when it is longer than the width set. While a
+    // check is open the rows are also appended to check_line, a list that is read and rewritten in
+    // full for each line.
     void Print(const std::string& line) {
-        tape_.Line(line);
+        const std::optional<std::size_t> width = RollWidth();
+        const std::vector<std::string> rows =
+            width ? Wrapped(line, *width) : std::vector<std::string>{line};
+        for (const std::string& row : rows) {
+            tape_.Line(row);
+        }
         content_ = true;
         if (CheckOpen()) {
             std::vector<std::string> lines = state_.GetList("check_line");
-            lines.push_back(line);
+            lines.insert(lines.end(), rows.begin(), rows.end());
             state_.SetList("check_line", lines);
         }
     }
